When a batch call has more than one bad item, the error it throws depends on thread timing. If two state rows are malformed, `expandStates`, `goalFlags` and `networkInputs` may name one row on one run and the other on the next. `randomWalks` has the same problem when several walks fail.

We want these four functions to report the failure of the lowest-numbered row or walk, whatever the thread count, so that errors are reproducible. Exception types, message texts and successful results must stay as they are. A failing call may take longer than today.

All four batch functions have the same shape today. They set up a `ScopedSearchThreads`, call `parallelForStatic` with a body that takes an item index, and let anything the body throws propagate. The three row functions also begin that body with the same `makeRow` call on `states.subspan(i * state_width, state_width)`. None of them decides which error wins when several items fail.

That decision falls to `parallelForStatic`, which keeps the first exception in time and makes every thread skip its remaining items. For a single bad item this is fine, because only one error exists. With two bad items in different threads' shares, the winner is whichever thread gets there first. It depends on the split, on the team size and on how the machine schedules the threads.

Take `expandStates` on 1024 rows with a team of four, where rows 200 and 300 are malformed. The static split gives rows 0 to 255 to the first thread and rows 256 to 511 to the second. Row 300 is the 45th item of the second thread, while row 200 is the 201st item of the first. Under the present lines the call therefore usually reports "states row 300: ...", and the first thread stops before it ever reaches row 200. On a busy machine where the team shrinks to one thread, the same call reports row 200.

This is awkward because the row number is the useful part of the message. Someone who fixes row 300 and runs again is then told about a lower row, and a script that compares messages sees them change without any change of input. It also sits badly with the promise that the result of `randomWalks` depends on the arguments only, never on the thread count. The values keep that promise, but the error does not.

The natural rule is the one a serial loop gives: the lowest failing index wins. It needs no new message and no new exception type, and it agrees with what callers already get when the team is one thread. Keeping the highest index, or joining all the messages into one, would also be deterministic, but either would change the serial outcome and joining would change the texts as well.

I keep the rule in this file and leave `parallelForStatic` alone. Its contract says that the first exception is rethrown and the remaining items are skipped, and the search engines probably rely on that quick stop. A small class, `LowestFailure`, holds an atomic index, a mutex and an `exception_ptr`. `forEachItem` wraps the loop body with it, so `parallelForStatic` no longer sees the body's exceptions and does not cancel the other threads.

The skip rule needs care. An item may be skipped only when a strictly lower item has already failed. Every index stored in `LowestFailure` is that of a failed item, apart from the initial value `n`, which is above every item. The lowest failing item therefore never sees a stored index below its own, so it always runs, and its exception replaces whatever was kept before. `record` compares and stores under the mutex, so two threads that fail together cannot leave the higher index in place.

Relaxed memory order is enough for the index. The index only goes down, so a stale read can only be too high, and the effect is that an item runs although its result no longer matters. The exception pointer is written under the mutex and read by the calling thread after the loop has joined, so it needs no ordering from the atomic.

With the new lines, the example behaves the same on every run. The second thread records row 300 and passes over the rest of its share. The first thread carries on, because its indexes are below 300, and fails at row 200, which then replaces row 300. The call throws "states row 200: ..." with one thread or with four. For walks, the message of a null successor carries the move, so two failing walks among 40 could give two different texts; now the text always comes from the lower walk.

The price is time on the failing path. Today a failure stops all threads at their next item, whereas now the items below the failed one still have to run. In the worst case the call does all the work in front of the lowest bad item, which is also what a serial loop does. Items above a failure cost one atomic load each. I accept this because a failing batch returns no data and is not a case worth tuning.

I considered two other ways. Rerunning the batch serially after a failure would find the lowest index too, but it calls the plug-in again for rows that have already run. One `exception_ptr` slot per item would avoid the mutex, but it allocates for every batch, including the good ones, and it would not allow any skipping. The single kept failure costs a successful batch only one load per item.

Since the three row functions repeat the same thread setup and the same `makeRow` call, I move both behind `forEachRow`, which hands each body the index and a `const Environment&`. Each row still gets its own object, destroyed when its item ends, so plug-ins are still never called on a shared object. `randomWalks` uses `forEachItem` directly, because a walk of length zero copies the start bytes and must not build an environment. It keeps `kWalksPerThread` as its minimum share.

Exception types survive because `std::rethrow_exception` throws the stored object itself, so an `std::invalid_argument` from a factory stays one and a `std::runtime_error` from a bad successor stays one. Checks made before the loop, such as those in `openBatch`, are outside this change and still come first. The guarantee does depend on the plug-in failing the same way for the same state; an allocation failure, for instance, can still hit any item.

A test should use a batch large enough for more than one thread, at least 512 rows because the default minimum is 256 items per thread. It should put one malformed row late in the first share and another early in the second, then require the lower row's number over many repetitions. A similar test for `randomWalks` needs a registered environment whose `next_state` returns null for certain moves, and it should compare the message with that of a one-thread run. The existing single-failure checks, such as the one that expects "states row 1: puzzle8: ", should pass unchanged, because one failing row is also the lowest.

@@ -4,12 +4,16 @@
  * in parallel. openBatch first checks the width and builds row 0, whose move count and input size
  * fix the output shapes for all rows. Each loop item then builds its own environment, so no
  * plug-in object is shared between threads. WalkGenerator gives every walk its own random stream,
- * derived from the seed and the walk's index.
+ * derived from the seed and the walk's index. When several items of a loop fail, the error of the
+ * lowest-numbered one is thrown, so the error, like the result, does not depend on the threads.
  */
 #include "cpu_search/environment_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "cpu_search/parallel_for.h"
@@ -86,6 +90,66 @@
                              " bytes instead of " + std::to_string(width));
   // The copy runs only after the size matched `width`, so it never writes past the row at `out`.
   std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The failure a parallel loop reports: that of its lowest-numbered failing item, as a serial loop
+// would give, instead of that of whichever thread failed first.
+class LowestFailure {
+ public:
+  // `items` is above every item's index, so it stands for "none has failed".
+  explicit LowestFailure(size_t items) : index_(items) {}
+
+  // True when an item below `i` has failed, so that item `i` no longer matters. The index only
+  // goes down: a stale read lets an item run in vain but never skips one that counts.
+  bool outranks(size_t i) const { return index_.load(std::memory_order_relaxed) < i; }
+
+  // Called in the catch block of item `i`: keeps its exception unless a lower item's is held.
+  void record(size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= index_.load(std::memory_order_relaxed)) return;
+    index_.store(i, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // Called by the loop's caller, once all threads have joined.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<size_t> index_;
+  std::mutex mutex_;
+  std::exception_ptr error_;  // guarded by mutex_ while the loop runs
+};
+
+// Runs body(i) for each i in [0, n) on the search's threads. parallelForStatic alone would cancel
+// every thread at the first exception in time; here the items below a failed one still run, and
+// the lowest failing item's exception is rethrown with its type and message.
+template <typename Body>
+void forEachItem(size_t n, Body&& body, size_t min_items_per_thread = kLightItemsPerThread) {
+  LowestFailure failure(n);
+  const ScopedSearchThreads threads;
+  parallelForStatic(n, [&](size_t i) {
+    if (failure.outranks(i)) return;
+    try {
+      body(i);
+    } catch (...) {
+      failure.record(i);
+    }
+  }, min_items_per_thread);
+  failure.rethrowIfAny();
+}
+
+// Runs body(i, environment of row i) for each row of an opened batch. The environment belongs to
+// its item alone and is freed when the item ends.
+template <typename Body>
+void forEachRow(const Batch& batch, const std::string& env, std::span<const uint8_t> states,
+                size_t width, Body&& body) {
+  forEachItem(batch.rows, [&](size_t i) {
+    const std::unique_ptr<Environment> row =
+        makeRow(batch.factory, env, states.subspan(i * width, width), i);
+    body(i, static_cast<const Environment&>(*row));
+  });
 }
 
 }  // namespace
@@ -136,12 +200,12 @@
   // Number of possible lengths, never zero because min_length <= max_length: min 2 and max 5 give
   // 4, and 2 + below(4) lands in 2..5.
   const uint64_t span = static_cast<uint64_t>(max_length - min_length) + 1;
-  const ScopedSearchThreads threads;
   // A walk is many moves: worth a thread from far fewer items than one expansion.
   constexpr size_t kWalksPerThread = 16;
   // With kWalksPerThread, 40 walks use at most 2 threads; each walk's generator is keyed by i
-  // alone, so its draws do not depend on which thread runs it.
-  parallelForStatic(static_cast<size_t>(count), [&](size_t i) {
+  // alone, so its draws do not depend on which thread runs it. Nor does the error: of several
+  // failing walks, the one with the lowest i is reported.
+  forEachItem(static_cast<size_t>(count), [&](size_t i) {
     WalkGenerator generator(seed, i);
     const int64_t length = min_length + static_cast<int64_t>(generator.below(span));
     out.lengths[i] = length;
@@ -193,10 +257,8 @@
   // i starts at i * 36 + m * 9.
   const size_t row_bytes = out.num_moves * state_width;
   out.children.resize(batch.rows * row_bytes);
-  const ScopedSearchThreads threads;
-  parallelForStatic(batch.rows, [&](size_t i) {
-    const auto state = makeRow(batch.factory, env, states.subspan(i * state_width, state_width), i);
-    const std::vector<std::unique_ptr<Environment>> children = state->expand();
+  forEachRow(batch, env, states, state_width, [&](size_t i, const Environment& state) {
+    const std::vector<std::unique_ptr<Environment>> children = state.expand();
     // Every row must give row 0's move count, because all rows share the same stride in
     // `children`.
     if (children.size() != out.num_moves)
@@ -215,12 +277,9 @@
   const Batch batch = openBatch(env, states, state_width);
   // One flag per row; an empty batch returns an empty vector.
   std::vector<uint8_t> flags(batch.rows);
-  const ScopedSearchThreads threads;
-  parallelForStatic(batch.rows, [&](size_t i) {
-    // The bool result becomes 1 or 0, and the row's environment is freed at the end of the
-    // statement.
-    flags[i] = makeRow(batch.factory, env, states.subspan(i * state_width, state_width), i)
-                   ->is_solved();
+  forEachRow(batch, env, states, state_width, [&](size_t i, const Environment& state) {
+    // The bool result becomes 1 or 0.
+    flags[i] = state.is_solved();
   });
   return flags;
 }
@@ -233,15 +292,13 @@
   // Row 0's input size fixes the stride for every row; the check below enforces it.
   out.input_size = batch.first->input_size();
   out.inputs.resize(batch.rows * out.input_size);
-  const ScopedSearchThreads threads;
-  parallelForStatic(batch.rows, [&](size_t i) {
-    const auto row = makeRow(batch.factory, env, states.subspan(i * state_width, state_width), i);
+  forEachRow(batch, env, states, state_width, [&](size_t i, const Environment& state) {
     // The buffer has the first row's width: a row of another would overrun it.
-    if (row->input_size() != out.input_size)
+    if (state.input_size() != out.input_size)
       throw std::runtime_error("Environment input_size() of states row " + std::to_string(i) +
-                               " is " + std::to_string(row->input_size()) + ", row 0's is " +
+                               " is " + std::to_string(state.input_size()) + ", row 0's is " +
                                std::to_string(out.input_size) + "; network_inputs needs one size");
-    row->write_inputs(out.inputs.data() + i * out.input_size);
+    state.write_inputs(out.inputs.data() + i * out.input_size);
   });
   return out;
 }
